RepeatScanner treats an uncalled read base, `N`, as a sequencing error. Two reads with an `N` at the same repeat base therefore look like they share an error, and both are rejected. Whole unit copies inserted at the repeat start are also ignored if one base is `N`.

An `N` should not count as a mismatch, and an inserted copy should still count when some of its bases are `N`, provided at least one is called and the called ones fit. A read that aligns bases to the repeat but calls none of them should be rejected. This keeps usable reads in the measurement.

In `pileErrors`, the match branch compares `*q` with `ref[p - lo]` and adds one to `pile_[p - lo]` whenever they differ. An `N` in the read differs from any A, C, G or T in the reference, so it goes into the pile like a real substitution. `measureRead` makes the same comparison and returns false when the bases differ and `pile_[p - lo]` is above 1. An uncalled base says nothing about the reference, yet it can cost two reads their place: the read that carries it and another read that erred at the same base.

Take a homopolymer of A where one read has `N` at some base, another has `G` at the same base, and no other read errs there. Today `pile_` is 2 at that base, both reads differ from the reference, and `measureRead` returns false for both. With no-calls left out, `pile_` is 1. The `G` read then has a lone mismatch, which is tolerated, and the `N` read has no mismatch at all, so neither is rejected at that base.

The pile and the measurement must agree on what a mismatch is. If only the pile changed, a read with `N` would still be rejected wherever two other reads share a real error. If only the measurement changed, no-calls would still inflate the pile and hurt reads with called bases. I therefore put the rule in one small helper, `isMismatch`, and use it in both loops. Skipping reads that contain any `N` would be simpler, but it would throw away the very reads this is meant to keep.

The insertion at the repeat start has the same weakness. There every inserted base must equal `unit[k % L]`, so one `N` makes `copies` false and the insertion is skipped without adding to `out.delta`. With unit AC and the insertion ANAC, the present loop fails at the second base and the gain stays 0, so the read appears shorter than it is. With no-calls allowed to fit any unit base, the four inserted bases are two copies and `out.delta` grows by 4.

Letting `N` fit anything needs a limit, because an insertion made only of no-calls would otherwise pass as copies of any unit. I require at least one called base in each copy. ACNN with unit AC is therefore still skipped, because its second copy has no called base. For a one-base unit this means every inserted base must be called, which is what the equality test demands today. An insertion that spells out called copies exactly is accepted as before, and a length that is not a multiple of `L` is still refused.

Relaxing the mismatch rule also opens a gap in the match branch. Two reads that are `N` across the whole repeat reject each other today, but would both pass once no-calls stop counting. Their length would rest on the alignment alone. So I count the bases aligned to the repeat and how many of them are called, and return false when there are aligned bases but no called one. A read that deletes the whole repeat has no aligned bases there, so this check does not touch it. One result gets stricter: a single all-`N` read, whose mismatches are unshared and so tolerated today, is now rejected.

Both repeat algorithms use this measurement: `scanWindow` feeds the copy table, and HiFiHPEngine calls `prepareWindow` and `measureRead` directly. Both will see different results for reads with `N` near a repeat, which is the point of the change. The signatures stay as they are, and for reads without `N` the comparisons give the same answers as now.

Tests should cover the `N` and `G` pair at one base, with both reads measured, and two reads sharing a called mismatch, which must still be rejected. They should also check that ANAC gains 4 over an AC repeat while ACNN gains nothing, that a read with only `N` over the repeat is rejected, and that a read deleting the whole repeat still measures.

@@ -21,6 +21,29 @@
 
 // The block kinds the iterators below walk: matches, insertions and deletions.
 constexpr uint32_t kBlocks = READ_BLOCK_MATCH | READ_BLOCK_INSERTION | READ_BLOCK_DELETION;
+
+// A read base left uncalled: evidence neither for nor against the reference.
+constexpr char kNoCall = 'N';
+
+// True when a called read base differs from the reference base.
+bool isMismatch(char readBase, char refBase) {
+    return readBase != refBase && readBase != kNoCall;
+}
+
+// True when the inserted bases are whole copies of the unit, in phase. A no-call fits any unit
+// base, but every copy needs a called base, so a run of no-calls is not taken for copies.
+bool isWholeCopies(const char* inserted, uint32_t length, const char* unit, uint32_t L) {
+    if (length % L != 0) return false;
+    for (uint32_t k = 0; k < length; k += L) {
+        bool called = false;
+        for (uint32_t i = 0; i < L; ++i) {
+            if (isMismatch(inserted[k + i], unit[i])) return false;
+            if (inserted[k + i] != kNoCall) called = true;
+        }
+        if (!called) return false;
+    }
+    return true;
+}
 
 // Only a BAM read whose HP tag has value class 1 and value 1 counts; any other read is treated as
 // not on haplotype one.
@@ -89,7 +112,7 @@
         } else {
             const char* q = bases + it.queryStart;
             for (uint32_t p = it.refStart; p < it.refPos; ++p, ++q)
-                if (*q != ref[p - lo]) ++pile_[p - lo];
+                if (isMismatch(*q, ref[p - lo])) ++pile_[p - lo];  // a no-call is no error
         }
     }
 }
@@ -115,6 +138,8 @@
     };
     ReadBlockIterator it;
     ReadBlockIterator::init(read, it, v, repEnd, kBlocks);
+    // Read bases aligned to the repeat, and how many of them are called.
+    uint32_t aligned = 0, called = 0;
     while (ReadBlockIterator::next(read, it)) {
         const uint32_t bs = it.refStart;
         if (it.kind == READ_BLOCK_INSERTION) {
@@ -124,10 +149,7 @@
             // An insertion at the repeat start counts only if it is whole copies of the unit, in
             // phase; any other insertion there is skipped without rejecting the read.
             if (bs == v) {
-                bool copies = length % L == 0;
-                for (uint32_t k = 0; copies && k < length; ++k)
-                    copies = bases[it.queryStart + int32_t(k)] == unit[k % L];
-                if (copies) {
+                if (isWholeCopies(bases + it.queryStart, length, unit, L)) {
                     out.delta += length;
                     decided(it);
                 }
@@ -156,12 +178,17 @@
             const char* q = bases + it.queryStart;
             // A lone mismatch is tolerated; one at a base where another read also erred rejects
             // the read.
-            for (uint32_t p = bs; p < it.refPos; ++p, ++q)
-                if (*q != ref[p - lo] && pile_[p - lo] > 1) return false;
+            for (uint32_t p = bs; p < it.refPos; ++p, ++q) {
+                if (isMismatch(*q, ref[p - lo]) && pile_[p - lo] > 1) return false;
+                if (*q != kNoCall) ++called;
+            }
+            aligned += it.refPos - bs;
         }
         decided(it);
     }
-    return true;
+    // A read whose aligned bases are all no-calls shows nothing of the repeat. One that deletes
+    // the whole repeat has no aligned bases and is still measured.
+    return aligned == 0 || called > 0;
 }
 
 // Integer division truncates partial copies: 5 copies of a 2-base unit with delta -3 gives (10 -
